Tests that run in a scratch directory delete it when they finish, so after a failure the input copies and result files are gone. Setting the environment variable TOLVEK_KEEP_TEST_DIRS should leave these directories in place and print where each one is. Without it, they are removed as today.

The TempDir destructor returns to previous_ and then calls remove_tree on path_ unconditionally, which runs rm -rf on the directory. Whatever the test put there is lost at that moment, whether the test passed or failed. The end-to-end tests read stderr.txt and result files such as distributions_0.005.csv by relative name, probably from such a directory, and those are the files I want to open when a check fails. Today I would have to stop the test in a debugger or comment out the removal.

An environment variable suits this better than a constructor argument. It needs no change to the class interface or to any test, and it can be set for a single run. I also considered keeping the directory only when the current test has failed, but a passing run is often useful for comparison, so I prefer an explicit switch that does not depend on the test result. The cost is that a full run with the variable set leaves one directory per TempDir, so it is best combined with a test filter.

An unset or empty variable, or the value 0, has to mean removal, so that a script can switch the option off without unsetting it. With path_ equal to /tmp/a, the present destructor removes /tmp/a whatever the environment holds. With the variable set to 1, the new one leaves /tmp/a alone and prints "kept the test directory /tmp/a" to stderr. With the value 0, it still removes /tmp/a and does not print that message.

The return to previous_ must happen in both cases, because later tests rely on it, so the new check belongs after the chdir call. The message goes to stderr like the other messages here, which keeps it out of standard output. A test should set the variable, write a file inside a TempDir, let the object go out of scope, and check that the file still exists under the saved path. It should repeat this with 0 and expect the file to be gone, then restore the variable and delete the directory it kept.

@@ -23,6 +23,17 @@
 {
 namespace
 {
+// Whether scratch directories stay behind for inspection after a test. An unset or empty
+// TOLVEK_KEEP_TEST_DIRS, or the value 0, means that they are removed.
+bool keep_test_dirs()
+{
+  char const* const value = std::getenv("TOLVEK_KEEP_TEST_DIRS");
+  if (value == nullptr)
+    return false;
+  std::string const setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 void remove_tree(std::string const& dir)
 {
   std::string cmd = "rm -rf '" + dir + "'";
@@ -52,6 +63,12 @@
   // Failures here are only printed, because a destructor should not throw.
   if (chdir(previous_.c_str()) != 0)
     std::fprintf(stderr, "could not return to %s\n", previous_.c_str());
+  // The name is random, so a directory that is kept has to be announced to be found again.
+  if (keep_test_dirs())
+  {
+    std::fprintf(stderr, "kept the test directory %s\n", path_.c_str());
+    return;
+  }
   remove_tree(path_);
 }
 
